The existence check that the browser finder tests hand to the finder runs once for each path the finder asks about, and it allocates more than it needs to. It copies the text of every path it is asked about, and each set of sources carries its own copy of the listed paths. Please make these checks work without such copies, while every current expectation stays as it is. With the check cheap, the tests should also cover every fixed place, both as the first one present and as the only one present, so that the order is pinned throughout.

The hot path in these tests is the `exists` predicate in `FinderSources`. The finder calls it for each place it considers, so whatever the predicate does is multiplied by the number of places and by the number of cases. `fixed_candidates()` holds 15 paths, and a search that finds nothing has to ask about all of them. The amounts are small in absolute terms, but the work is pure overhead, and it grows with each case anyone adds.

In `sources`, the predicate calls `path.string()` and looks the result up in a `std::set<std::string>`. On POSIX, `string()` returns a new `std::string`, although the path already stores exactly that text. These tests are POSIX only anyway, because `TempDir` relies on `mkdtemp`. `native()` returns a const reference to the stored string, so the lookup can read the text in place.

The second cost is the list itself. `sources` takes `present` by value and moves it into the lambda, so a caller that passes a set it keeps, such as the `present` member of a `Case`, pays for a full copy. For a set of strings, that means one tree node per path, plus a heap buffer for each text that is too long for the string's internal storage. The `Case` structs own the same kind of set, although the paths in the tables are probably all string literals, whose text lives for the whole program.

I therefore let the `Case` structs hold `std::vector<std::string_view>`, and let `sources` take a `std::span<const std::string_view>`. The lambda captures only the span, which is a pointer and a length. A `std::find` over the span replaces the tree lookup. For lists this short a linear scan is no worse than a tree, and comparing two views for equality can reject most mismatches on length alone.

Take a list that holds just `/usr/bin/chromium`, and a question about `/usr/bin/google-chrome`. Today the predicate builds a 22-character string, which exceeds the 15-character small-string buffer of libstdc++ and so normally allocates there; `count` then returns 0 and the answer is false. With the new lines, a view of the same 22 characters is compared with a 17-character view, and the answer is false without any allocation. A question about `/usr/bin/chromium` is answered true both ways.

Keeping the set and giving it a transparent comparator would remove the string built per question, but not the copy made per call. Passing the set by const reference and capturing that reference would remove the copy, but it would still need an owning set for every list. The span covers both, and it also lets a caller pass part of a longer list, which the new test uses.

Borrowing brings a lifetime rule: the list must outlive the returned `FinderSources`. A call such as `outcome(sources(...))` meets it, because the sources are used and destroyed within the same expression. A `{}` argument becomes an empty span, which refers to nothing. Somebody could later store the result of `sources` after its list has gone, so the comment above the function states the rule.

The cache test has the same waste in `real_under_home`. It creates one string for the path and another for the temporary home before it can compare prefixes, and it does so even for paths outside the home, where the answer is already false. With `native()` on both sides, the prefix test reads the stored text, and `fs::exists` is still reached only for paths below the home. The guard keeps hiding browsers installed on the machine.

The predicate for `with_fixed` compares the path with the literal `"/usr/bin/chromium"` through `path ==`. That converts the literal to an `fs::path` on every call, which includes splitting it into components. Comparing `path.native()` with the literal avoids this. The two comparisons differ only for unusual spellings: `/usr/bin//chromium` equals the literal as a path, but not as text. The fixed places are a name in one of three plain directories, and the test expects the plain spelling back, so the text comparison suits it.

The new test walks through all positions of `fixed_candidates()`. For position `i` it first makes every place from `i` onwards present and expects place `i`, which follows from the header's promise that the vector is in the order tried. Then it makes place `i` alone present and expects the same place. The second check matters because some browser names begin with another name, as `google-chrome-stable` does with `google-chrome`, and a lookup that matched prefixes would confuse them.

This test also shows why borrowing is worthwhile. With owned sets, the suffixes for 15 places would need 15 + 14 + … + 1 = 120 path strings, and the single places another 15. With `subspan`, one vector of 15 views serves all 30 searches. The views point into the candidates' own text, which stays valid because the function returns a reference to a const vector that outlives the call.

I considered counting the predicate's calls as well, to pin that the search stops at the first hit. It probably does, but the header promises which place is chosen, not how many questions are asked, so I leave that out. The new test pins only the choice, and the other expectations remain as they are. The include of `<set>` gives way to the headers for the algorithm, the span, the views and the vector.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/finder.hpp"
 #include "temp_dir.hpp"
@@ -20,13 +24,17 @@
     "no Chrome, Chromium or Edge was found on this computer. Install Chrome, or set QUORVELLE_CHROME to a "
     "Chromium's path";
 
-// Sources where exactly `present` exists.
-browser::FinderSources sources(std::optional<std::string> chrome, std::set<std::string> present,
+// Sources where exactly `present` exists. The list is borrowed, not copied: it must outlive the
+// sources that are returned.
+browser::FinderSources sources(std::optional<std::string> chrome, std::span<const std::string_view> present,
                                std::optional<std::string> home = std::nullopt) {
     // The predicate stands in for the file system and knows only the listed paths, so browsers
-    // installed on the test machine cannot change a result.
-    return {std::move(chrome), std::move(home),
-            [present = std::move(present)](const fs::path& path) { return present.count(path.string()) > 0; }};
+    // installed on the test machine cannot change a result. It runs for every path the finder asks
+    // about, so it reads the path's own text instead of making a string of it.
+    return {std::move(chrome), std::move(home), [present](const fs::path& path) {
+                const std::string_view wanted = path.native();
+                return std::find(present.begin(), present.end(), wanted) != present.end();
+            }};
 }
 
 std::string outcome(const browser::FinderSources& from) {
@@ -37,7 +45,7 @@
 TEST(FindChromium, QuorvelleChromeDecidesAloneWhenSet) {
     struct Case {
         std::optional<std::string> chrome;
-        std::set<std::string> present;
+        std::vector<std::string_view> present;
         std::string outcome;
     };
     // A path that is set but missing is an error, even though a fixed place would have had a
@@ -59,7 +67,7 @@
 
 TEST(FindChromium, TriesEachNameInEveryDirectoryBeforeTheNextName) {
     struct Case {
-        std::set<std::string> present;
+        std::vector<std::string_view> present;
         std::string chosen;
     };
     // In the first case google-chrome wins from /usr/local/bin although /usr/bin has chromium,
@@ -78,6 +86,26 @@
     EXPECT_EQ(browser::fixed_candidates().size(), 15u);
 }
 
+// Walks through all fixed places, so that the order is pinned at each position and not only for the
+// pairs in the table above.
+TEST(FindChromium, ChoosesTheFirstPresentPlaceAtEveryPosition) {
+    const auto& candidates = browser::fixed_candidates();
+    // One list of views into the candidates' own text; each search below borrows a part of it.
+    std::vector<std::string_view> places;
+    places.reserve(candidates.size());
+    for (const fs::path& candidate : candidates) places.push_back(candidate.native());
+    const std::span<const std::string_view> all(places);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Everything from here on exists: the earliest place wins.
+        EXPECT_EQ(outcome(sources(std::nullopt, all.subspan(i))), candidates[i].string())
+            << "present from position " << i;
+        // Only this place exists: a name that begins with another name is not taken for it.
+        EXPECT_EQ(outcome(sources(std::nullopt, all.subspan(i, 1))), candidates[i].string())
+            << "present only at position " << i;
+    }
+}
+
 TEST(FindChromium, FallsBackToTheGreatestPathInTheTestToolsCache) {
     test_files::TempDir home;
     const fs::path cache = home.path() / ".cache" / "ms-playwright";
@@ -93,7 +121,9 @@
     // Looks at the real disk but only below the temporary home, which hides browsers installed in
     // the machine's fixed places.
     const auto real_under_home = [&](const fs::path& path) {
-        return path.string().starts_with(home.path().string()) && fs::exists(path);
+        // The prefix is compared in place, so a path outside the home costs neither a copy nor a
+        // look at the disk.
+        return path.native().starts_with(home.path().native()) && fs::exists(path);
     };
     browser::FinderSources from{std::nullopt, home.path().string(), real_under_home};
     // Compared by component as bytes: "chromium-999" > "chromium-1200".
@@ -105,9 +135,11 @@
     EXPECT_EQ(outcome(from), (cache / "chromium-999/chrome-linux64/chrome").string());
 
     // A fixed place still comes first.
-    browser::FinderSources with_fixed{std::nullopt, home.path().string(), [&](const fs::path& path) {
-                                          return path == "/usr/bin/chromium" || real_under_home(path);
-                                      }};
+    const auto fixed_or_under_home = [&](const fs::path& path) {
+        // Compared as text: `path ==` would build a path from the literal on every call.
+        return path.native() == "/usr/bin/chromium" || real_under_home(path);
+    };
+    browser::FinderSources with_fixed{std::nullopt, home.path().string(), fixed_or_under_home};
     EXPECT_EQ(outcome(with_fixed), "/usr/bin/chromium");
 }
 
